ParseRichText into an existing RichText is meant to allocate nothing once texts of the same shapes have been parsed. That fails for large texts. When a label switches from a text of many lines or runs to a short one, only 64 spare lines and 64 spare runs are kept and the rest are destroyed, so going back to the large text allocates again on every switch. A label that alternates between two texts should stop allocating after warming up, however many lines or runs they have. Parsed results must stay the same, and the spare storage must stay bounded.

Spares holds what a text gives back. Shrink pops elements off the end of a vector and moves them into a spare list, and Grow takes an element from that list before it constructs a new one. This is what lets a label whose text changes shape back and forth reuse the strings and vectors it already has, and the interface of ParseRichText promises exactly that to callers such as Label, which parses into the same RichText each time.

The weak point is kMax. Shrink pushes an element only while the spare list holds fewer than 64, and otherwise the pop_back that follows destroys it together with its storage. Nothing relates 64 to the size of the texts being parsed, so the promise holds for small texts and breaks without any sign for larger ones. The failure also repeats, because the same elements are destroyed at every switch to the short text and constructed again at every switch back.

Take a text of 70 lines, each reading "row", and then the text "x", starting with empty spare lists. Parsing "x" shrinks the lines from 70 to 1, so 69 lines are given back. The first 64 are kept and the last 5 are destroyed along with their run vectors. When the 70 lines return, Grow gets 64 lines from the spare list and constructs 5 empty ones. Each of those 5 must allocate storage for its runs as soon as text reaches it, even though "row" is short enough for a string to hold without the heap. The next round does the same.

Runs behave the same way within a single line. A line that goes from 70 runs to one gives back 69 runs, and 5 strings are lost if the list started empty. Here the cost appears when the run texts are too long for the string's internal buffer.

Raising kMax to a bigger constant would only move the point of failure. Dropping the limit altogether is tempting, since Grow constructs an element only when the list is empty, but a RichText can also be copied. Copies that are shrunk and then thrown away would keep adding elements to the list with nothing to stop it. I want a limit that still exists but follows the texts actually parsed, so I let it grow with the largest number of lines, and of runs, that one text has used on the thread.

A limit equal to the largest text is not quite enough for runs. Consider two texts of two lines and 100 runs each: the first has 1 run and then 99, the second has 99 and then 1. Going to the first text, line 0 gives back 98 runs before line 1 takes 98. Going to the second, line 0 takes 98 before line 1 gives back 98. With a limit of 100, the list holds 98 runs when the first text starts, keeps 2 of the 98 given back and destroys 96. After line 1 has taken its 98, only 2 remain, so the second text constructs 96 new runs, and this repeats for ever.

With a limit of at least 200 the same list rises from 98 to 196, falls to 98, falls to 0 and returns to 98, with nothing destroyed or constructed. So the limit has to be at least twice the largest count. I apply the same rule to lines, where it is more generous than needed, because one rule for both lists is easier to keep right than two.

The limit then belongs to each list separately, since a text can have few lines and many runs. That makes the static Shrink and Grow, which receive the spare list as an argument, an awkward fit. I turn them into members of a small class template, SparePool, that owns the elements and the limit, and Spares becomes a pair of such pools. The calls in Parser change form but still happen at the same moments and with the same counts.

The limit starts at 64 and doubles in FitText until half of it covers the count. For 70 lines it goes from 64 to 128 to 256, and the 69 lines given back for "x" all fit. When the 70 lines return, they bring their run vectors with them and nothing is constructed. Doubling also means that a text growing by one line at a time does not make the pool reserve again at every step. FitText reserves up to the new limit at once, so a push in Shrink still never reallocates, and that reservation falls in the parse that first meets the large text.

Parser has to know how much a text used. The line count is line_ + 1 at the end of Run. For runs, runCount_ covers just the current line, so I add up the counts in totalRuns_ as each line is finished. Run reports both after the last FinishLine and before the surplus lines are given back. The elements a parse gives back come from earlier texts, and when those texts were parsed on the same thread they have already raised the limits for themselves.

The price is memory. After one very large text, the thread keeps room for at least twice its runs and lines, and the limit does not come down again. That is still bounded by the largest text parsed, and I prefer it to shrinking the limit on some schedule, which would bring the repeated allocations back.

Output does not depend on any of this, because a recycled element is overwritten just as before. A test should parse the 70-line text and "x" alternately into one RichText, warm up with a few rounds, and then count calls to operator new, expecting none. The same test should cover 70 runs with long strings on one line, and the pair of 1 and 99 against 99 and 1 runs, which is what pins down the factor of two. Comparing each reused result with a fresh parse would guard the content.

@@ -102,37 +102,54 @@
     }
 };
 
-// Runs and lines a text no longer needs, with their storage, for the next text that needs more:
+// Elements a text no longer needs, with their storage, for the next text that needs more:
 // a label whose text changes shape back and forth (one run, then three) allocates nothing.
-struct Spares {
-    static constexpr size_t kMax = 64;
-    std::vector<RichRun> runs;
-    std::vector<RichLine> lines;
-    Spares() {
-        runs.reserve(kMax);
-        lines.reserve(kMax);
-    }
-    template <class T>
-    static void Shrink(std::vector<T>& v, size_t n, std::vector<T>& spare) {
+template <class T>
+class SparePool {
+public:
+    SparePool() { items_.reserve(limit_); }
+
+    // Told how many elements each text uses, this keeps the limit at no less than twice the
+    // largest such number. Once is not enough: a text may give back runs of its first line and
+    // take as many for its second, and the next text may take that many again for its first line
+    // before it gives any back. Doubling keeps slowly growing texts from reserving every time.
+    void FitText(size_t used) {
+        while (limit_ / 2 < used) limit_ *= 2;
+        items_.reserve(limit_);
+    }
+
+    // Cuts `v` down to `n` elements and keeps the surplus.
+    void Shrink(std::vector<T>& v, size_t n) {
         while (v.size() > n) {
-            // The spare list never passes the kMax reserved for it, so this push does not
-            // reallocate; elements beyond that are simply destroyed.
-            if (spare.size() < kMax) spare.push_back(std::move(v.back()));
+            // The pool never passes the limit reserved for it, so this push does not reallocate;
+            // elements beyond that are simply destroyed.
+            if (items_.size() < limit_) items_.push_back(std::move(v.back()));
             v.pop_back();
         }
     }
-    template <class T>
-    static void Grow(std::vector<T>& v, std::vector<T>& spare) {
-        if (spare.empty()) {
+
+    // Adds one element to `v`, a kept one if there is any.
+    void Grow(std::vector<T>& v) {
+        if (items_.empty()) {
             v.emplace_back();
         } else {
             // A recycled element comes back with its old content, so it must be overwritten: Text
             // assigns both fields of a run, and FinishLine trims a line's runs and sets its other
             // fields.
-            v.push_back(std::move(spare.back()));
-            spare.pop_back();
-        }
-    }
+            v.push_back(std::move(items_.back()));
+            items_.pop_back();
+        }
+    }
+
+private:
+    size_t limit_ = 64;
+    std::vector<T> items_;
+};
+
+// Runs and lines have separate limits, as a text can have few lines and many runs.
+struct Spares {
+    SparePool<RichRun> runs;
+    SparePool<RichLine> lines;
 };
 
 // Fills `out` in place: lines, runs and run strings already there are reused.
@@ -147,7 +164,7 @@
         stacks_.Clear();
         // FinishLine indexes the current line even for empty input, so a first line has to exist
         // before Run starts.
-        if (out_.lines.empty()) Spares::Grow(out_.lines, spares_.lines);
+        if (out_.lines.empty()) spares_.lines.Grow(out_.lines);
     }
 
     void Run(std::string_view s) {
@@ -178,9 +195,13 @@
             }
         }
         FinishLine();
+        // The pools learn this text's size now, so that they have room for all of it when a
+        // shorter text replaces it.
+        spares_.runs.FitText(totalRuns_);
+        spares_.lines.FitText(line_ + 1);
         // Drops lines left from a longer earlier text. Input "a\n" ends with line_ at 1, so two
         // lines stay, the second with no runs.
-        Spares::Shrink(out_.lines, line_ + 1, spares_.lines);
+        spares_.lines.Shrink(out_.lines, line_ + 1);
     }
 
 private:
@@ -277,7 +298,7 @@
             runs[runCount_].style = style_;
             ++runCount_;
         } else {
-            Spares::Grow(runs, spares_.runs);
+            spares_.runs.Grow(runs);
             runs.back().text.assign(t.data(), t.size());
             runs.back().style = style_;
             ++runCount_;
@@ -286,7 +307,8 @@
 
     void FinishLine() {
         RichLine& line = out_.lines[line_];
-        Spares::Shrink(line.runs, runCount_, spares_.runs);
+        spares_.runs.Shrink(line.runs, runCount_);
+        totalRuns_ += runCount_;
         line.lineHeight = lineHeight_;
         line.endSize = style_.size;
     }
@@ -296,15 +318,16 @@
         runCount_ = 0;
         // Leftover lines are reused first. Growing may move the vector, so Text fetches its
         // reference to the runs anew on each call.
-        if (line_ == out_.lines.size()) Spares::Grow(out_.lines, spares_.lines);
+        if (line_ == out_.lines.size()) spares_.lines.Grow(out_.lines);
     }
 
     const RichTextDefaults& defaults_;
     RichText& out_;
     TagStacks& stacks_;
     Spares& spares_;
-    size_t line_ = 0;      // the line being filled
-    size_t runCount_ = 0;  // runs of that line filled so far
+    size_t line_ = 0;       // the line being filled
+    size_t runCount_ = 0;   // runs of that line filled so far
+    size_t totalRuns_ = 0;  // runs of all finished lines
     RichStyle style_;
     LineHeight lineHeight_;
 };
